StoreTextFrame describes the variable part of a text layer's block twice. It first adds up the table and constant sizes, partly through ConstantBytes, and later moves a pointer by hand while it copies the same items. The two descriptions agree today, but anyone who extends the block has to keep them in step. Please describe the block's layout once on the storing side, so that the allocated size always follows from what is written. The stored bytes, the 4096-byte limit on constant names, the all-or-nothing behaviour and the signature must stay as they are.

StoreTextFrame builds one flat block: the StoredFrame header, the wrap table, the tab table, and then the constants. For each constant it writes the length of the name, the name itself and the value. The result has to be exactly as long as the memory it requests, because both the allocation and the stored engine size rest on that number.

At present the size and the contents come from two separate pieces of code. The size is sizeof s, plus both table sizes multiplied by sizeof(int32_t), plus constantBytes, which a loop sums through ConstantBytes. The contents are then copied through a pointer p, which is advanced by hand after every item. ConstantBytes knows that a constant costs two 32-bit numbers and its name, and the copy loop knows the same fact in a different form.

The two agree today, so nothing is wrong with the blocks that are produced. The weakness lies in maintenance. If someone adds a third table or another number per constant, they have to change the sum, the helper and the copy loop, and nothing in the code ties these places together. The file's own comment already warns that storing and loading must change together, so a second pair inside the storing side is one pair too many.

I want a single function that walks the frame in block order, and I want to use it for both measuring and writing. A small BlockWriter makes that possible. It appends bytes at its current size and then grows that size. When it is constructed with a null block, it skips the copy but still counts. Running WriteFrame once on a counting writer gives the size, and running it again on the allocated block fills exactly that many bytes, because the same statements run over the same const inputs.

One alternative is to append everything to a std::vector of bytes and copy the result at the end. That also removes the separate sum, but the record needs memory from malloc, so every block would exist twice for a moment and the vector would reallocate as it grows. Two walks over a header, two tables and a few constants are cheap, and they keep the single malloc that is there now.

Another alternative is to keep the present code and assert at the end that p equals data + size. That would catch a mismatch in a debug build, but the layout would still be written down twice. I prefer to remove the duplication rather than check it.

The 4096-byte limit needs a place of its own. Today it hides inside ConstantBytes, which both measures a constant and decides whether it can be kept. If the walk could refuse a name, it would need a result, and the second walk would then have a failure path that can never be taken. So I check the names in StoreTextFrame before the first walk, and WriteFrame simply writes. The limit becomes the named constant kMaxConstantName, and the comparison stays a strict greater-than.

A concrete example shows that the numbers do not move. Take two wrap entries, one tab entry and the constant "RED" with the value 0xFF0000. The present code computes 3 * 4 = 12 bytes for the tables and 8 + 3 = 11 bytes for the constant, so 23 bytes follow the header. The counting writer adds 8 for the wrap table, 4 for the tab table, 4 for the length, 3 for the name and 4 for the value, which is 23 as well. The second walk puts those items at the same offsets as the moving pointer does now.

The limit behaves the same at its edge. A name of 4096 bytes passes the comparison and takes 4104 bytes in both versions. A name of 4097 bytes makes StoreTextFrame return false in both versions, and in both this happens before any memory is requested. The record is therefore untouched, as the comment about the all-or-nothing behaviour promises.

Empty inputs need the same care as before. An empty vector may hand out a null data pointer, and memcpy must not receive one even for zero bytes. The present code guards each table and the name with its own condition. In the new code the guard sits once in BlockWriter::Bytes, where it covers the tables and the names alike. A constant with an empty name still gets its zero length and its value, so it takes 8 bytes.

Alignment matters in one direction. Names of odd length leave the following numbers unaligned, so every number has to be copied bytewise. Word does that through Bytes. The tables must stay directly behind the header, because LoadTextFrame reads them in place. I put that into the comment on WriteFrame, since that is where someone would be tempted to insert a new item.

I leave LoadTextFrame's code alone. It has to check every count and length against a block it did not make, so it cannot share a walk that trusts its input, and a checked reader would be a separate piece of work. What does change is the guidance around it. The comment at the top of the file should name WriteFrame as the mirror image of LoadTextFrame, and the comment on LoadTextFrame should point to WriteFrame for the order. The file also starts to name std::vector itself, so it should include the vector header directly.

Callers notice nothing. The text output and layer editing code call StoreTextFrame and act on its bool result, and the signature and the cases that give false stay the same. Blocks that are already held in records keep their meaning, because neither the order nor the width of any item changes.

A test should pin the format rather than the helper. It should store a frame with two wrap entries, one tab entry and a constant with a three-byte name, and check that engine.size is 23 bytes more than for the same frame with no tables and no constants. It should then load the block and compare the tables and constants. Further cases worth having are an empty name, two constants of which the first has a name of odd length, and names of 4096 and 4097 bytes, where the longer one must return false and leave the record's old data and text pointers in place.

@@ -2,8 +2,9 @@
  * Turns laid-out text images into bitmaps with a mask or an alpha channel, and packs a text frame
  * into one flat memory block from which it can be laid out again. Rendering passes an image to
  * MakePlanes, and the Planes holder owns whatever was allocated, also after a failure.
- * StoreTextFrame and LoadTextFrame are mirror images and must change together: fixed header, wrap
- * table, tab table, then the constants. RecordingLookup gathers those constants while a layout
+ * WriteFrame and LoadTextFrame are mirror images and must change together: fixed header, wrap
+ * table, tab table, then the constants. StoreTextFrame runs WriteFrame twice, first to measure the
+ * block and then to fill it. RecordingLookup gathers those constants while a layout
  * runs, so it has to run before the frame is stored. After loading, the same lookup without a live
  * source answers from the stored list.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "gfx/bitmap_lock.h"
@@ -38,13 +40,48 @@
     int32_t constantCount;  // after the tables: per constant its name's length, the name, the value
 };
 
-// Bytes a constant takes in the block; false when it cannot be kept.
-bool ConstantBytes(const std::pair<std::string, uint32_t>& c, size_t* bytes) {
-    // One name that is too long makes the whole store fail; it is not dropped silently. A name of
-    // 3 bytes takes 4 + 3 + 4 = 11 bytes.
-    if (c.first.size() > 4096) return false;
-    *bytes = 2 * sizeof(uint32_t) + c.first.size();
-    return true;
+// The longest constant name that is stored, in bytes.
+constexpr size_t kMaxConstantName = 4096;
+
+// Puts values one behind the other into a block. Without a block it only counts, so the same walk
+// over a frame first gives the size and then fills memory of that size.
+class BlockWriter {
+public:
+    explicit BlockWriter(uint8_t* block) : block_(block) {}
+
+    void Bytes(const void* from, size_t count) {
+        // An empty vector may return a null data pointer, which memcpy must not get even for zero
+        // bytes.
+        if (block_ && count) std::memcpy(block_ + size_, from, count);
+        size_ += count;
+    }
+    // Copied bytewise: names of odd length leave the numbers behind them unaligned.
+    void Word(uint32_t value) { Bytes(&value, sizeof value); }
+    void Table(const std::vector<int32_t>& table) { Bytes(table.data(), table.size() * sizeof(int32_t)); }
+    void Name(const std::string& name) {
+        Word(uint32_t(name.size()));
+        Bytes(name.data(), name.size());
+    }
+
+    // Bytes put so far, counted or written.
+    size_t size() const { return size_; }
+
+private:
+    uint8_t* const block_;
+    size_t size_ = 0;
+};
+
+// The one description of the block's layout on the storing side. The tables must directly follow
+// the header, since LoadTextFrame reads them in place. With two wrap entries, one tab entry and a
+// constant named by 3 bytes, 3 * 4 + (4 + 3 + 4) = 23 bytes follow the header.
+void WriteFrame(const StoredFrame& s, const text::TextFrame& f, const TextConstants& constants, BlockWriter* w) {
+    w->Bytes(&s, sizeof s);
+    w->Table(f.wrapTable);
+    w->Table(f.tabTable);
+    for (const auto& c : constants) {
+        w->Name(c.first);
+        w->Word(c.second);
+    }
 }
 
 }  // namespace
@@ -138,15 +175,12 @@
     s.wrapTableComplete = f.wrapTableComplete;
     if (constants.size() > size_t(INT32_MAX)) return false;
     s.constantCount = int32_t(constants.size());
-    size_t constantBytes = 0;
-    for (const auto& c : constants) {
-        size_t n = 0;
-        if (!ConstantBytes(c, &n)) return false;
-        constantBytes += n;
-    }
-    // With two wrap entries, one tab entry and a constant named by 3 bytes, 3 * 4 + 11 = 23 bytes
-    // follow the header.
-    const size_t size = sizeof s + (f.wrapTable.size() + f.tabTable.size()) * sizeof(int32_t) + constantBytes;
+    // One name that is too long makes the whole store fail; it is not dropped silently.
+    for (const auto& c : constants)
+        if (c.first.size() > kMaxConstantName) return false;
+    BlockWriter counter(nullptr);
+    WriteFrame(s, f, constants, &counter);
+    const size_t size = counter.size();
     auto* data = static_cast<uint8_t*>(std::malloc(size));
     auto* text = static_cast<char*>(std::malloc(f.text.size() + 1));
     if (!data || !text) {
@@ -154,23 +188,9 @@
         std::free(text);
         return false;
     }
-    std::memcpy(data, &s, sizeof s);
-    uint8_t* p = data + sizeof s;
-    // An empty vector may return a null data pointer, which memcpy must not get even for zero
-    // bytes.
-    if (!f.wrapTable.empty()) std::memcpy(p, f.wrapTable.data(), f.wrapTable.size() * sizeof(int32_t));
-    p += f.wrapTable.size() * sizeof(int32_t);
-    if (!f.tabTable.empty()) std::memcpy(p, f.tabTable.data(), f.tabTable.size() * sizeof(int32_t));
-    p += f.tabTable.size() * sizeof(int32_t);
-    for (const auto& c : constants) {
-        const uint32_t length = uint32_t(c.first.size());
-        std::memcpy(p, &length, sizeof length);
-        p += sizeof length;
-        if (length) std::memcpy(p, c.first.data(), length);
-        p += length;
-        std::memcpy(p, &c.second, sizeof c.second);
-        p += sizeof c.second;
-    }
+    // The same walk over the same inputs, so it fills exactly the bytes that were counted.
+    BlockWriter writer(data);
+    WriteFrame(s, f, constants, &writer);
     std::memcpy(text, f.text.data(), f.text.size());
     // LoadTextFrame reads the text back as a C string and needs this terminator.
     text[f.text.size()] = 0;
@@ -182,8 +202,8 @@
     return true;
 }
 
-// The outputs are written only once the whole block has been checked, so false leaves them as they
-// were.
+// Takes the block apart in the order in which WriteFrame puts it together. The outputs are written
+// only once the whole block has been checked, so false leaves them as they were.
 bool LoadTextFrame(const layers::TextFrameRecord* rec, text::TextFrame* f, int32_t* mode, bool* literal,
                    TextConstants* constants) {
     if (!rec || !rec->engine.data || rec->engine.size < sizeof(StoredFrame)) return false;
